When a dictionary line fails over its conjugation form, the message says too little to repair it. An unknown form is reported without the forms its type has. A wrong ending is reported without the ending that was expected, and an inner compound part without a form gets no hint which form would do. Authors have to open the conjugation table each time. These messages should keep their present wording and go on to name the type's forms, the expected form and ending, and the forms whose ending the headword has, in hiragana or katakana. A compound head takes no fixed form, so its messages must not offer any. Which lines compile, and into what records, stays as it is.

Three faults in the compiler concern the form of a conjugating word, and each one holds back what the code knows at that moment. `conj` has already found `w.type` when it reports an unknown form, yet it returns only the text the author wrote. `word` has the required `ending` in a local variable when it says that the headword does not end in it. The compound loop knows the type and the surface of a part when it asks for a fixed form.

The mismatch case is the least helpful. Without a fixed form the code takes form 2, so the author is told about "the ending of its form" although the line names no form at all. Nothing in the message says that form 2 was assumed or what its ending is.

Take the headword スゴイ with a conjugation type whose form 2 is called 基本形 and has the ending い, and with no form in the column. The surface ends in イ, so the first `ends_with` test fails. The katakana branch asks for `w.form`, which is 0, so it is skipped. The copula branch does not apply either, because い is not だ. The result today is "headword does not end in the ending of its form". The cure is to write the type with ":基本形", since the katakana branch then accepts the word, but the author has to work that out alone.

With the new text the same line gives "headword does not end in the ending of its form, 基本形 (い); it can be fixed in 基本形", plus any further forms of that type whose ending fits. The first half explains what was expected, and the second half names a form that can go into the column after the type and a colon. I choose "can be fixed in" over "fits" because the expected form and the offered form may be the same one, as here, and "fits" would then seem to contradict the first half.

The offered forms have to be ones that `word` really accepts, otherwise the hint sends the author into the next fault. So `fitting_forms` applies the same two tests that a fixed form gets: the surface ends in the ending, or `EndsInKatakanaOf` holds for it. `ConjugationTable` also has `MatchingForms`, but that looks for endings at the start of a text, whereas here the ending sits at the end of the headword and its length is not known. A plain loop over the forms is the right tool, and its cost does not matter because it runs only when compilation is about to stop.

A form with an empty ending needs a decision. Every text ends in the empty string, so such a form would be offered for any headword, including a plain typing error. Form 1 is the usual case, as the conjugation table gives the stem form an empty ending. I leave these forms out of the fitting list, because a suggestion that always appears tells the author nothing. If no other form fits, the hint is simply absent and the message ends after the expected ending. The list after an unknown form is different: it answers which names exist, so there every form of the type belongs in it, form 1 included.

Compound heads are the awkward case. A head goes through `word` like any other line, but right afterwards the compiler refuses it if it has a fixed form. Offering 基本形 to a head would lead straight to "a compound head takes no fixed form". The same holds for the list of a type's forms after an unknown form name. A head should therefore learn the expected ending, which is useful to it, and be offered no form.

I carry that distinction in `Word` as a flag that is true by default and that the compound code clears on `hw` before calling `word`. An extra parameter would have to pass through both `word` and `conj`, and those two would each have to test it. With the flag, the check stands once in `form_list`, which both kinds of list go through. It also means that `word` no longer gets an entirely fresh `Word` for a head, so the comment on that expectation has to mention the exception.

The compound loop needs one small rearrangement. The text without its part mark is built inside the call to `word`, and the hint needs the same text for the katakana test, so it gets a local name. For an inner part 読んで without a form, nothing changes in this place, because `word` already refuses it for not ending in む. For an inner part 読む without a form, `word` succeeds and the loop now says "a conjugating part before the last needs a fixed form; it can be fixed in 基本形", again with any other form of the type that has the ending む.

Encodings need care, since endings and form names are stored in code page 932 while the messages quote the author's UTF-8 columns. Both go through `Utf8FromCp932` before they enter a message, so a message does not mix the two. The fitting test itself stays in code page 932, where `w.surface` and the endings can be compared directly.

The existing wording stays at the front of each message, and the additions follow it. Code that searches for the old phrase still finds it, while a comparison with the whole text of one of these three messages would notice the difference. I still have to check the tests for such a comparison. The conditions that decide between success and fault are untouched, so the accepted lines and their records do not change.

Tests should pin the スゴイ case without a form, and then show that the same line compiles once the offered form is written into it. An unknown form should list the names of its type in table order. An inner part without a form should name a form with its ending. A compound head with a wrong ending should state the expected ending without the words "can be fixed in", and a headword that matches no ending should end after the bracketed ending.

@@ -77,6 +77,9 @@
   // The stem with the ending of form 2, in code page 932; connection() compares it with classes
   // that name a word.
   std::string dictionary_form;
+  // Whether the source may fix a form for this word. A compound head takes none, so the messages
+  // about it must not offer one; nothing but messages depends on this.
+  bool fixable = true;
 };
 
 // Resolves single lines. Its methods return nothing on success and a message on a fault, to which
@@ -117,7 +120,9 @@
       // A form name that cannot be converted skips the search and ends as an unknown form.
       for (int f = 1; form && f <= g_.conjugation.form_count(w.type) && !w.form; ++f)
         if (g_.conjugation.form_name(w.type, f) == *form) w.form = f;
-      if (!w.form) return "unknown conjugation form " + std::string(c.substr(colon + 1));
+      if (!w.form)
+        return "unknown conjugation form " + std::string(c.substr(colon + 1)) +
+               form_list(w, "; the type has ", [](int) { return true; });
     }
     return std::nullopt;
   }
@@ -133,10 +138,37 @@
            !surface.ends_with(ending);
   }
 
+  // The end of a message: `lead`, then the UTF-8 names of those forms of w.type whose number
+  // `wanted` accepts, in table order. Empty when there is no such form, or when the word may not
+  // have a fixed form anyway.
+  template <typename Wanted>
+  std::string form_list(const Word& w, std::string_view lead, Wanted wanted) const {
+    std::string list;
+    if (!w.fixable) return list;
+    for (int f = 1; f <= g_.conjugation.form_count(w.type); ++f) {
+      if (!wanted(f)) continue;
+      list += list.empty() ? lead : std::string_view(", ");
+      list += Utf8FromCp932(g_.conjugation.form_name(w.type, f));
+    }
+    return list;
+  }
+
+  // The end of a message: the forms the source could fix for the headword `written` (UTF-8;
+  // w.surface in code page 932). The tests are those word() makes for a fixed form, so that each
+  // form named here is one it accepts.
+  std::string fitting_forms(std::string_view written, const Word& w) const {
+    return form_list(w, "; it can be fixed in ", [&](int f) {
+      std::string_view ending = g_.conjugation.ending(w.type, f);
+      // An empty ending goes with any headword, a mistyped one included, so it is no hint.
+      if (ending.empty()) return false;
+      return std::string_view(w.surface).ends_with(ending) || EndsInKatakanaOf(written, w.surface, ending);
+    });
+  }
+
   // Resolves a word line; `written` is its headword column without a part mark.
   std::optional<std::string> word(const Line& l, std::string_view written, Word& w) {
-    // Expects a fresh Word. A part line whose headword is only the part mark arrives here empty
-    // and is refused.
+    // Expects a fresh Word, in which only `fixable` may have been set. A part line whose headword
+    // is only the part mark arrives here empty and is refused.
     auto s = Cp932FromUtf8(written);
     if (!s || s->empty()) return "headword empty or not in code page 932";
     w.surface = *s;
@@ -147,7 +179,8 @@
     if (w.type) {
       // Without a fixed form the headword is taken as the dictionary form, form 2: 読む less む
       // leaves the stem 読.
-      std::string_view ending = g_.conjugation.ending(w.type, w.form ? w.form : 2);
+      const int form = w.form ? w.form : 2;
+      std::string_view ending = g_.conjugation.ending(w.type, form);
       if (std::string_view(w.surface).ends_with(ending)) {
         w.stem = w.surface.substr(0, w.surface.size() - ending.size());
       } else if (w.form && EndsInKatakanaOf(written, w.surface, ending)) {
@@ -158,7 +191,11 @@
         // ナ-adjectives are usually listed by their stem alone (静か for 静かだ).
         w.stem = w.surface;
       } else {
-        return "headword does not end in the ending of its form";
+        // The form is named even if the source left it open, as the author may not know that
+        // form 2 was assumed.
+        return "headword does not end in the ending of its form, " +
+               Utf8FromCp932(g_.conjugation.form_name(w.type, form)) + " (" + Utf8FromCp932(ending) + ")" +
+               fitting_forms(written, w);
       }
       // A fixed form swaps its own ending for that of form 2: ついて has the stem つ and gives つく. A
       // katakana ending turns into hiragana here, スゴイ into スゴい.
@@ -311,6 +348,8 @@
     // table back into "*".
     std::int32_t conn = -1;
     Word hw;
+    // A fixed form is refused below, so no message may suggest one for the head.
+    hw.fixable = false;
     if (l.cols[kPos] != kNone) {
       if (auto e = c.word(l, l.cols[kHeadword], hw)) return fail(l, *e);
       if (hw.form) return fail(l, "a compound head takes no fixed form");
@@ -332,11 +371,13 @@
       const Line& pl = lines[i + 1 + p];
       Word w;
       // The first byte is the part mark, which does not belong to the headword.
-      if (auto e = c.word(pl, std::string_view(pl.cols[kHeadword]).substr(1), w)) return fail(pl, *e);
+      const std::string_view part_written = std::string_view(pl.cols[kHeadword]).substr(1);
+      if (auto e = c.word(pl, part_written, w)) return fail(pl, *e);
       bool last = p + 1 == parts;
       // An inner part goes into the key as it is written, so its form must be settled. The last
       // part adds only its stem and may stay open, which lets the compound conjugate.
-      if (w.type && !w.form && !last) return fail(pl, "a conjugating part before the last needs a fixed form");
+      if (w.type && !w.form && !last)
+        return fail(pl, "a conjugating part before the last needs a fixed form" + c.fitting_forms(part_written, w));
       auto pc = c.connection(w);
       if (!pc) return fail(pl, "no connection class for this part");
       DicRecord_JK r{};
